The switch machine tests can miss a disagreement between the profile that `live` returns and the one kept in `current`. The frame-feeding helper looks only at the returned id, and the backwards-time check looks only at `current`. Both should catch such a mismatch, because either value alone can hide a wrong switch.

`SwitchMachine::live` reports a switch in two ways: it returns the profile id, or 0 for no decision, and the machine keeps the chosen profile in `current`. The helper and the backwards-time loop each look at one half. `run` returns `{d, t}` as soon as `live` gives a non-zero id and does not compare it with `current`. The loop over 5.0, 4.0, 3.0, 4.5, -1.0, -1.0 does the reverse: it throws away what `live` returns and only checks that `back.current` is 0 or 7. Its comment promises that nothing odd is decided, yet the decision itself is the one thing it never reads.

Suppose `live` returned 10000 for the frame at 4.0 while `current` stayed 0. The present loop accepts that, because 0 is an allowed value of `current`. With the return value kept, 10000 is neither 0 nor 7 and the check fails, naming the id and the time. Likewise, if `live` returned 7 inside `run` but left `current` at 0, `run` hands back 7 today without complaint; comparing the two there records a failure.

I put the comparison inside `run` rather than after its calls, so that a caller that ignores the returned `Decision` is covered too. It has to be `EXPECT_EQ`, since `run` returns a value and a fatal gtest assertion only works in a function returning void. `run` compares only when there is a decision, and the `Decision` it returns stays the same.

The backwards-time loop can be stricter. When `live` returns 0 there, `current` must keep the value it had before the frame, and when it returns 7, `current` must be 7. I do not want to pin which frame decides, because that depends on how votes survive a clock that goes back, so both 0 and 7 stay acceptable. The existing check on `current` stays as well. The closing stale frame already has to return 0, and it should also leave `current` as it was. These expectations probably hold already, since the header describes the result of `live` as the profile to switch to.

@@ -80,8 +80,11 @@
         // Only a person id of 1 or more needs a running lease; strangers and frames without a
         // result pass as verified so that their own rules apply.
         const bool verified = f.person < 1 || f.leaseUntil >= t;
-        if (const int32_t d = m.live(f, r, verified))
+        if (const int32_t d = m.live(f, r, verified)) {
+            // Checked here so that callers that ignore the result are covered too.
+            EXPECT_EQ(m.current, d) << "the decision at " << t << " is not the current profile";
             return {d, t};
+        }
     }
 }
 
@@ -219,13 +222,19 @@
     EXPECT_TRUE(m.breaks(single(1.1, 1, 7)));
     EXPECT_EQ(m.candidate, 0) << "the vote is gone";
 
-    // Time running backwards and stale frames never decide anything odd.
+    // Time running backwards and stale frames never decide anything odd: the decision is person 7
+    // or none, and the current profile changes only along with a decision.
     SwitchMachine back;
     for (double t : {5.0, 4.0, 3.0, 4.5, -1.0, -1.0}) {
-        back.live(single(t, 1, 7), rules(), true);
+        const int32_t before = back.current;
+        const int32_t decided = back.live(single(t, 1, 7), rules(), true);
+        EXPECT_TRUE(decided == 0 || decided == 7) << "decided " << decided << " at " << t;
+        EXPECT_EQ(back.current, decided != 0 ? decided : before) << "at " << t;
         EXPECT_TRUE(back.current == 0 || back.current == 7);
     }
+    const int32_t beforeStale = back.current;
     EXPECT_EQ(back.live(stale(0.0), rules(), true), 0);
+    EXPECT_EQ(back.current, beforeStale) << "a stale frame leaves the current profile alone";
 }
 
 TEST(SwitchMachine, LockFreezesSwitching) {
